`read_tree_text` and `write_tree_text` each keep an index vector of their own, although the nodes already record their parent and their next sibling. The writer's vector starts with an entry for every root, so a flat tree is duplicated before its first line is written, and the reader's mirrors the whole path down to the latest node. Please make both work from the links in the forest, without such working vectors and without recursion. For trees that were read or built with `TextTree::add`, lines, node order and `stopped_at` must stay exactly as they are.

Both conversions carry bookkeeping that repeats what the forest already knows. The reader holds `chain`, a vector with the latest node at each level on the way down to the line before. The writer holds `stack`, a vector of `Visit` entries for nodes that still have to be written. Meanwhile each `TreeTextNode` has a `parent`, a `next_sibling`, a `level` and its `children`, which is enough to answer both questions.

The cost is clearest in `write_tree_text`. Before the first line is produced, the loop over `tree.roots` pushes every root in reverse. A flat tree with 100,000 roots therefore begins with 100,000 `Visit` entries, which is about 800 KB with four-byte ints, and the vector reaches that size through repeated growth because nothing reserves it. The same happens one level down, since popping a node pushes all of its children at once. None of this is wrong output; it is a second copy of lists that the tree already stores.

In the reader the cost is smaller, but the logic is more indirect than it needs to be. `chain` has as many entries as the path is deep, and its size also serves as the level of the previous node plus one. The `resize` call both discards finished branches and exposes the parent through `chain.back()`, and it is only safe because the check above it keeps `resize` from ever lengthening the vector. A reader of the code has to work that out before trusting the line that picks the parent.

I want to replace `chain` with one index, `previous`, which is the node of the line before, or -1 for the first line. Its stored `level` gives the bound for the depth check, and the parent of a new line at level L is the node at level L - 1 on the path from `previous` upwards. A small helper, `ancestor_at_level`, climbs `parent` links until it finds that node. For a root the wanted level is -1, so the climb runs off the top and returns -1, which is exactly the parent that `add` expects for a root. That removes the special case for level 0.

Climbing sounds as if it could be slow for deep trees, so I check the total. A line at level L after a node at level P takes P - L + 1 steps. Summed over all lines after the first, the levels cancel out, and what remains is the number of those lines minus the last level. The total number of steps is therefore below the number of lines, whatever the shape of the tree. A single line can still climb far, but only through levels that earlier lines went down.

For the writer I keep the `Visit` pair of node and depth but hold only one of them at a time. The next visit after a node is its first child, one level deeper. If it has no children, I climb until a node has a next sibling and move to that sibling, and if the climb passes a last root, the walk is over. Each node is entered once from above and left once on the way up, so the walk stays linear in the number of nodes.

Recursion would also remove the explicit stack, but the comment in the writer already explains why it is unsuitable: a tree read from a file may be as deep as it is long. Another choice would be a stack with one position per level, which is small for flat trees but still grows with depth. Following the links needs a constant amount of state for both shapes, and it gives the reader and the writer the same way of thinking about the forest.

One existing rule must survive: the header says that the written depth is the node's place in the tree, not its stored level. So the writer must not take `level` as the number of TABs, tempting as that is once the stack is gone. The depth travels in `Visit`, going up by one on the step to a child and down by one on each step to a parent. The reader may use `level`, because the only nodes it looks at are the ones it has just created through `add`.

As an example I take the lines "SPS", "\tE", "\t\t0" and "\tDB". At the fourth line the present `chain` is 0, 1, 2; it is cut to one entry, and the parent is node 0. With the new code `previous` is 2 and the wanted level is 0, so the climb goes from node 2 to node 1 to node 0 and gives the same parent. When the tree is written, the present stack holds "DB" while "E" and "0" are handled. The new walk goes from "0" at depth 2 up to "E" at depth 1, finds its next sibling and writes "DB" with one TAB.

The invalid case keeps its result as well. For "A" followed by "\t\tB", the present code has one entry in `chain`, so its local `previous` is 0, and level 2 is greater than 1; reading stops with `stopped_at` 1 and only "A" is kept. In the new code the level of node 0 is 0, the comparison is the same, and so is the result. An indented first line still becomes a root, because its level is set to 0 while `previous` is -1. An empty forest has no first root, so the writer returns no lines.

The writer now depends on `parent` and `next_sibling` being right, where it used to need only `roots` and `children`. The header describes `next_sibling` as part of every node, and the tree view builds its text tree through `add`, so the trees the program makes meet this condition. Code that filled the vectors by hand without the sibling links would get fewer lines, though. I want the comment at `add` to say that the walks rely on these links, and the comment at the top of the file, which mentions a stack, has to change too.

Tests should pin down the output and not the bookkeeping. Useful cases are several roots in a row, a climb of more than one level to a later sibling, a deep branch followed by a new root, and a last node that lies deep, so that the walk has to end by climbing past the last root. A tree whose stored `level` is altered after building would guard the depth rule. The fuzz target already writes a tree that it read and reads the result again, which exercises both walks on irregular shapes.

@@ -1,15 +1,52 @@
 /*
  * Converts between lines of indented text and a forest of nodes that refer to each other by index,
- * and splits or joins the lines themselves. Reading keeps the path down to the latest node and
- * hangs each new line on it; writing walks the forest with a stack of its own. Indices stay valid
+ * and splits or joins the lines themselves. Reading and writing both move along the links that the
+ * nodes hold: reading climbs from the latest node to the parent of each new line, writing goes from
+ * node to node in pre-order. Neither keeps a path or a stack beside the forest. Indices stay valid
  * while the node vector grows, whereas references into it do not.
  */
 #include "common/TreeText.h"
 
 #include <utility>
 
+namespace {
+
+// The index must be that of an existing node.
+const TreeTextNode& node_at(const TextTree& tree, int index) {
+  return tree.nodes[static_cast<std::size_t>(index)];
+}
+
+// Climbs from a node to the first one that is no deeper than level: the node itself or one of its
+// ancestors. -1 when the climb passes the root, as it always does for level -1, or when node is -1.
+int ancestor_at_level(const TextTree& tree, int node, int level) {
+  while (node >= 0 && node_at(tree, node).level > level) node = node_at(tree, node).parent;
+  return node;
+}
+
+// A place in a walk over the forest. The depth is counted along the way, not taken from the
+// stored level.
+struct Visit {
+  int node;  // -1 when the walk is over
+  int depth;
+};
+
+// The visit after v in pre-order; v must be at a node.
+Visit next_in_pre_order(const TextTree& tree, Visit v) {
+  const std::vector<int>& children = node_at(tree, v.node).children;
+  if (!children.empty()) return {children.front(), v.depth + 1};
+  // The subtree ends here: the next node is the next sibling of the nearest node on the way up
+  // that has one. The last root has neither a sibling nor a parent, which ends the walk.
+  while (v.node >= 0 && node_at(tree, v.node).next_sibling < 0) {
+    v = {node_at(tree, v.node).parent, v.depth - 1};
+  }
+  if (v.node >= 0) v.node = node_at(tree, v.node).next_sibling;
+  return v;
+}
+
+}  // namespace
+
 // The parent must be -1 or the index of an existing node, so a parent always has a lower index
-// than its children.
+// than its children. Reading and writing rely on the parent and sibling links that are set here.
 int TextTree::add(int parent, std::string text) {
   const int index = static_cast<int>(nodes.size());
   TreeTextNode node;
@@ -36,25 +73,23 @@
   TreeTextRead result;
   TextTree& tree = result.tree;
   tree.nodes.reserve(lines.size());
-  // chain[k]: the latest node at level k on the way down to the node of the line before.
-  std::vector<int> chain;
+  int previous = -1;  // the node of the line before
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     int level = tree_line_level(line);
     std::string text(line.substr(static_cast<std::size_t>(level)));
-    // Every line read leaves an entry in chain, so it is empty for the first line only.
-    if (chain.empty()) level = 0;  // the first line is a root, whatever its indentation
-    const int previous = static_cast<int>(chain.size()) - 1;
-    if (level > previous + 1) {
+    // Every line read leaves its node in previous, so it is -1 for the first line only.
+    if (previous < 0) level = 0;  // the first line is a root, whatever its indentation
+    const int previous_level = previous < 0 ? -1 : node_at(tree, previous).level;
+    if (level > previous_level + 1) {
       result.stopped_at = static_cast<int>(i);
       break;
     }
-    // Drops the entries at this level and deeper, leaving the parent last. With a chain of levels
-    // 0, 1 and 2, a line at level 1 cuts it to the root, becomes the root's child and takes place
-    // 1. The check above keeps this from ever lengthening the chain.
-    chain.resize(static_cast<std::size_t>(level));
-    const int parent = level == 0 ? -1 : chain.back();
-    chain.push_back(tree.add(parent, std::move(text)));
+    // The parent is the node one level up on the path to the previous node; the check above makes
+    // sure that there is one. After a node at level 2, a line at level 1 climbs two steps to the
+    // root and becomes its child. All climbs together take fewer steps than there are lines, as
+    // each line goes down by one level at most.
+    previous = tree.add(ancestor_at_level(tree, previous, level - 1), std::move(text));
   }
   return result;
 }
@@ -62,21 +97,11 @@
 std::vector<std::string> write_tree_text(const TextTree& tree) {
   std::vector<std::string> lines;
   lines.reserve(tree.nodes.size());
-  // Pre-order without recursion: a tree read from a file may be as deep as it is long.
-  struct Visit {
-    int node;
-    int depth;
-  };
-  std::vector<Visit> stack;
-  // Pushed in reverse, so that the first root is popped first; the children below are pushed the
-  // same way, which puts a node's whole subtree before its next sibling.
-  for (auto it = tree.roots.rbegin(); it != tree.roots.rend(); ++it) stack.push_back({*it, 0});
-  while (!stack.empty()) {
-    Visit v = stack.back();
-    stack.pop_back();
+  // Pre-order without recursion: a tree read from a file may be as deep as it is long. It may as
+  // well be flat, so the pending siblings are not collected either.
+  for (Visit v{tree.first_root(), 0}; v.node >= 0; v = next_in_pre_order(tree, v)) {
     const TreeTextNode& node = tree.nodes[static_cast<std::size_t>(v.node)];
     lines.push_back(std::string(static_cast<std::size_t>(v.depth), '\t') + node.text);
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back({*it, v.depth + 1});
   }
   return lines;
 }
